On the command line, `switch-shafts` and `switch-treadles` exchange one pair per run, and `wrap-liftplan` always shifts the whole liftplan. The dialogs switch repeatedly, and the program can also wrap a selected rectangle. Scripts need both.

Let the switch operations take further pairs after the first, applied in the order given. Let `wrap-liftplan` take two shafts A and B after STEPS, and optionally two picks FROM and TO, to confine the shift; without picks it covers picks 1 to the draft's pick count. A bad word anywhere must leave the draft untouched. Shorter forms must behave as today, and the help must show the new arguments.

The two switch operations go through `Pair`, which starts with `c.AtMost(2)` and makes a single `ApplyNumberPair` call. `WrapLiftplanOp` also stops at two words and always calls `WrapLiftplan` on the whole draft. Both operations therefore do less than the code beneath them supports. The switch dialog makes one call for each press of its button, so one opening can exchange several pairs. The ops layer also has `WrapLiftplanArea`, together with an overload of `WrapStepsRange` that takes a `LiftplanArea`. The command line reaches neither of these.

The gap matters because an arrangement of shafts usually takes more than one exchange. Moving three shafts around in a cycle takes two exchanges, which today means two runs, with a draft written in between. A partial wrap is worse off, because no sequence of whole-liftplan shifts keeps the shafts outside a block in place while the block itself rotates. All the work is in reading the words, since the operations on the draft already exist.

For the switches I want the argument form `A B [A B]...`. The alternative is a single word such as `1-2,3-4`, in the manner of the comma list for MOVES. That would need a second number parser with its own messages, whereas `c.Number` already checks a word against a range and reports the problem. Plain number words also keep today's two-word form as the simplest case of the new one.

`NumberPair` is the natural piece to share, but it is fixed to words 0 and 1. I give it a start position, so it can read a pair anywhere in the words. Its parameter list is already long, so I group each name with its range in `NumberField` and return both numbers in a `PairAnswer`. The insert and delete callers pass position 0 and keep the same names, ranges and order of checks. `PairAnswer` is also what the switch code stores for each pair.

The switch operations must not leave a half-finished draft in memory when a later word is bad. `SwitchPairs` therefore parses every pair into a vector first and calls `ApplyNumberPair` only after the last number has been accepted. Parsing and applying in one loop would be shorter, but a mistake in the third pair would then show up after two exchanges had already been made. The contract of an operation is that a bad argument writes nothing, and I prefer to meet it without relying on the caller to throw the draft away.

I read the ranges once, before any exchange. This is sound because switching shafts or treadles exchanges contents and leaves the counts alone, so a number valid for the first pair is valid for the last. It would not hold for inserting or deleting shafts, where the first step changes the size that the second one is measured against. That is why `Pair` keeps its limit of two words for those commands.

The number of words needs some care. With no words or one word, the loop still runs once, so `c.Number` reports the missing number as it does today. With an odd count above two, the leftover word has no partner. I pass `c.AtMost` the largest even count, so `switch-shafts 1 2 3` is still refused as having too many arguments, exactly as now. Asking for the missing B would also be reasonable, but it would change an existing answer for no real gain.

An error in a later pair has to say which pair it means, because "A (shaft)" alone is ambiguous once there are several. `PairName` leaves the first pair's names as they are and appends "of pair 2", "of pair 3" and so on to the others. Names become `std::string` for this reason, and they are handed to `c.Number` through `c_str()`, which is safe because the fields live until the call returns.

Take a draft with 8 pattern shafts and the words `1 2 2 3`. Today `c.AtMost(2)` rejects them and nothing happens. With the new code, the pairs (1, 2) and (2, 3) are applied in that order: shaft 1 ends up with what shaft 2 held, shaft 2 with what shaft 3 held, and shaft 3 with what shaft 1 held. The order is part of the meaning, so the pairs must be neither sorted nor merged. With `1 2 9 4`, where the dialog's range probably ends at 8, the run stops at "A (shaft) of pair 2" and shafts 1 and 2 have not been exchanged.

For the wrap, the selection follows STEPS as `[A B [FROM TO]]`. Shafts come first because they decide what a cyclic shift means, while the picks merely limit where it applies. Leaving out the picks selects 1 to `Picks`, which covers the common wish to rotate a block of shafts throughout the draft. A selection cut off after A or after FROM is refused by `c.Number`, which names the missing number. Such input is refused today too, though as too many arguments, so only the wording differs.

The range of STEPS depends on the selection, even though STEPS comes before it on the command line. `WrapLiftplanOp` must therefore read the selection first and then check word 1. With 8 pattern shafts, `right 5` is accepted now and stays accepted, since the range is 1 to 7. `right 5 3 6` is refused today for its word count, and it will be refused because a block of four shafts allows only 1 to 3 steps. `right 1 3 6` becomes valid: a pick that lifts shaft 6 lifts shaft 3 afterwards, and shafts 1, 2, 7 and 8 keep their lifts.

A selection of one shaft cannot shift at all, because its width less one is 0. A spin-box style range would probably still accept 1 there, and the run would quietly do nothing. I refuse A equal to B with a clear message instead. Reversed corners are fine, as `LiftplanArea` allows either corner first, so `6 3` means the same as `3 6` and I do not reorder the numbers. A single pick, with FROM equal to TO, is a sensible selection and stays allowed.

The opening comment says that each operation runs exactly one ops call, which stops being true for the switches, so it has to be reworded. The argument strings in the table have to show the optional words too, as they feed the help. The operation names and the 19 rows stay as they are. Messages from several exchanges are reported one call after another, so they appear in the order in which they arise.

Tests should pin down that two pairs in one run equal two separate runs, that a bad second pair leaves the draft identical, and that three numbers are still refused as too many arguments. For the wrap, they should compare a selection with a direct `WrapLiftplanArea` call, with and without picks and with the corners reversed. They should also check the STEPS limit at the block's width less one, the refusal of a single shaft, and a two-word wrap that matches `WrapLiftplan`.

@@ -2,6 +2,8 @@
 // switch ends, picks, shafts and treadles, and the Utilities transforms.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/cli/applyoperations.h"
 #include "model/draft.h"
@@ -21,20 +23,34 @@
 // Maps the words of the structure and Utilities operations onto the ops functions. Number ranges
 // come from the draft (NumberPairFor, InsertDeleteFor, WrapStepsRange) before the numbers are
 // parsed, so the accepted values follow the draft's current size and mode. Each operation checks
-// its word count, parses its words, and runs exactly one ops call. Done reports the
-// StructureChange messages and returns 0 whatever they say. Insert and delete of ends and picks
-// take a different setup and call in Design mode. StructureOperations exposes the 19 rows.
+// its word count and parses all its words before it touches the draft. Then it runs one ops call;
+// only the switch operations run one for each pair of numbers. Done reports the StructureChange
+// messages and returns 0 whatever they say. Insert and delete of ends and picks take a different
+// setup and call in Design mode. StructureOperations exposes the 19 rows.
 int Done(ApplyContext& c, const StructureChange& change) {
     c.Report(change.messages);
     return 0;
 }
 
-// Two numbers in the ranges the dialog offers.
-bool NumberPair(ApplyContext& c, const char* firstName, NumberRange first, const char* secondName,
-                NumberRange second, int& a, int& b) {
+// A number that an operation asks for: its name in error messages and the values it accepts.
+struct NumberField {
+    std::string name;
+    NumberRange range;
+};
+
+// The two numbers given for a pair of fields.
+struct PairAnswer {
+    int first = 0;
+    int second = 0;
+};
+
+// Two numbers in the ranges the dialog offers, read from word `at` (0-based) and the one after it.
+bool NumberPair(ApplyContext& c, int at, const NumberField& first, const NumberField& second,
+                PairAnswer& answer) {
     // The && stops at the first bad number, so only one problem is reported.
-    return c.Number(0, firstName, first.min, first.max, a) &&
-           c.Number(1, secondName, second.min, second.max, b);
+    return c.Number(at, first.name.c_str(), first.range.min, first.range.max, answer.first) &&
+           c.Number(at + 1, second.name.c_str(), second.range.min, second.range.max,
+                    answer.second);
 }
 
 // MOVES: a comma list of pattern,a,b,colors; all four when left out.
@@ -69,23 +85,23 @@
     if (!c.AtMost(3)) return ExitUsage;
     const bool ends = kind == InsertDeleteKind::InsertEnds || kind == InsertDeleteKind::DeleteEnds;
     const char* fromName = ends ? "FROM (end)" : "FROM (pick)";
-    int first = 0, second = 0;
+    PairAnswer answer;
     InsertDeleteMoves moves{};
     // In Design mode MOVES is still parsed, so a bad list is refused, but the chosen moves are not
     // passed to ApplyNumberPair.
     if (c.draft.DesignMode) {
         const NumberPairSetup s = NumberPairFor(designCommand, c.draft);
-        if (!NumberPair(c, fromName, s.first, secondName, s.second, first, second) ||
+        if (!NumberPair(c, 0, {fromName, s.first}, {secondName, s.second}, answer) ||
             !Moves(c, moves))
             return ExitUsage;
-        return Done(c, ApplyNumberPair(c.draft, designCommand, first, second));
+        return Done(c, ApplyNumberPair(c.draft, designCommand, answer.first, answer.second));
     }
     // Outside Design mode the ranges come from the insert/delete setup, and the moves go to
     // ApplyInsertDelete.
     const InsertDeleteSetup s = InsertDeleteFor(kind, c.draft);
-    if (!NumberPair(c, fromName, s.first, secondName, s.second, first, second) || !Moves(c, moves))
+    if (!NumberPair(c, 0, {fromName, s.first}, {secondName, s.second}, answer) || !Moves(c, moves))
         return ExitUsage;
-    return Done(c, ApplyInsertDelete(c.draft, kind, first, second, moves));
+    return Done(c, ApplyInsertDelete(c.draft, kind, answer.first, answer.second, moves));
 }
 
 int InsertEndsOp(ApplyContext& c) {
@@ -105,15 +121,48 @@
                         "TO");
 }
 
-// The shaft, treadle and switch commands: two numbers in the dialog's ranges.
+// Inserting and deleting shafts and treadles: two numbers in the dialog's ranges.
 int Pair(ApplyContext& c, NumberPairCommand command, const char* firstName,
          const char* secondName) {
-    // Shaft, treadle and switch commands take exactly the two numbers and no MOVES.
+    // These commands take exactly the two numbers and no MOVES.
     if (!c.AtMost(2)) return ExitUsage;
     const NumberPairSetup s = NumberPairFor(command, c.draft);
-    int first = 0, second = 0;
-    if (!NumberPair(c, firstName, s.first, secondName, s.second, first, second)) return ExitUsage;
-    return Done(c, ApplyNumberPair(c.draft, command, first, second));
+    PairAnswer answer;
+    if (!NumberPair(c, 0, {firstName, s.first}, {secondName, s.second}, answer)) return ExitUsage;
+    return Done(c, ApplyNumberPair(c.draft, command, answer.first, answer.second));
+}
+
+// The name of a number in the given pair (1-based). Only the pairs after the first say which one
+// they are.
+std::string PairName(const char* name, int pair) {
+    std::string text = name;
+    if (pair > 1) text += " of pair " + std::to_string(pair);
+    return text;
+}
+
+// The switch commands: one or more pairs of numbers, exchanged in the order given, as repeated
+// presses of "Switch" in the dialog do.
+int SwitchPairs(ApplyContext& c, NumberPairCommand command, const char* firstName,
+                const char* secondName) {
+    const int count = static_cast<int>(c.words.size());
+    // A word left over after the last whole pair is one argument too many.
+    if (!c.AtMost(count > 2 ? count - count % 2 : 2)) return ExitUsage;
+    // An exchange changes no counts, so the ranges hold for every pair.
+    const NumberPairSetup s = NumberPairFor(command, c.draft);
+    // All pairs are parsed before the first exchange, so a bad number leaves the draft as it was.
+    // The first pair is always read, which reports a missing number when there are too few words.
+    std::vector<PairAnswer> pairs;
+    for (int at = 0; at == 0 || at < count; at += 2) {
+        const int pair = at / 2 + 1;
+        PairAnswer answer;
+        if (!NumberPair(c, at, {PairName(firstName, pair), s.first},
+                        {PairName(secondName, pair), s.second}, answer))
+            return ExitUsage;
+        pairs.push_back(answer);
+    }
+    for (const PairAnswer& answer : pairs)
+        Done(c, ApplyNumberPair(c.draft, command, answer.first, answer.second));
+    return 0;
 }
 
 int InsertShaftsOp(ApplyContext& c) {
@@ -129,10 +178,10 @@
     return Pair(c, NumberPairCommand::DeleteTreadles, "FROM (treadle)", "TO");
 }
 int SwitchShaftsOp(ApplyContext& c) {
-    return Pair(c, NumberPairCommand::SwitchShafts, "A (shaft)", "B (shaft)");
+    return SwitchPairs(c, NumberPairCommand::SwitchShafts, "A (shaft)", "B (shaft)");
 }
 int SwitchTreadlesOp(ApplyContext& c) {
-    return Pair(c, NumberPairCommand::SwitchTreadles, "A (treadle)", "B (treadle)");
+    return SwitchPairs(c, NumberPairCommand::SwitchTreadles, "A (treadle)", "B (treadle)");
 }
 
 int ArrangeShaftsOp(ApplyContext& c) {
@@ -164,15 +213,46 @@
     return Done(c, TrompAsWrit(c.draft, kind));
 }
 
+// The selection of wrap-liftplan, from the third word on: the shafts A and B, then the picks FROM
+// and TO. Without the picks the selection covers picks 1..Picks. Either number of a pair may be
+// the larger one, as LiftplanArea allows.
+bool WrapSelection(ApplyContext& c, LiftplanArea& area) {
+    const NumberRange shafts{1, c.draft.PatternShafts};
+    PairAnswer answer;
+    if (!NumberPair(c, 2, {"A (shaft)", shafts}, {"B (shaft)", shafts}, answer)) return false;
+    // Within a single shaft there is nothing to shift.
+    if (answer.first == answer.second) {
+        c.Fail("A and B must be two different shafts");
+        return false;
+    }
+    area.firstShaft = answer.first;
+    area.lastShaft = answer.second;
+
+    const NumberRange picks{1, c.draft.Picks};
+    answer = {picks.min, picks.max};
+    if (c.words.size() > 4 &&
+        !NumberPair(c, 4, {"FROM (pick)", picks}, {"TO (pick)", picks}, answer))
+        return false;
+    area.firstPick = answer.first;
+    area.lastPick = answer.second;
+    return true;
+}
+
 int WrapLiftplanOp(ApplyContext& c) {
     const int direction = c.Choice(0, {"right", "left"});
     if (direction < 0) return ExitUsage;
-    // The STEPS range depends on the draft and is read before STEPS is parsed.
-    const NumberRange steps = WrapStepsRange(c.draft);
+    // The STEPS range depends on the selection, or on the draft when there is none, so the
+    // selection is parsed before STEPS although it comes after it.
+    const bool selected = c.words.size() > 2;
+    LiftplanArea area;
+    if (selected && !WrapSelection(c, area)) return ExitUsage;
+    const NumberRange steps = selected ? WrapStepsRange(area) : WrapStepsRange(c.draft);
     int n = 0;
-    if (!c.Number(1, "STEPS", steps.min, steps.max, n) || !c.AtMost(2)) return ExitUsage;
+    if (!c.Number(1, "STEPS", steps.min, steps.max, n) || !c.AtMost(6)) return ExitUsage;
     // Index 0 is "right", which is passed as true.
-    return Done(c, WrapLiftplan(c.draft, direction == 0, n));
+    const bool right = direction == 0;
+    if (selected) return Done(c, WrapLiftplanArea(c.draft, right, n, area));
+    return Done(c, WrapLiftplan(c.draft, right, n));
 }
 
 int ReverseLiftplanOp(ApplyContext& c) {
@@ -240,12 +320,12 @@
     {"delete-shafts", "FROM TO", DeleteShaftsOp},
     {"insert-treadles", "FROM COUNT", InsertTreadlesOp},
     {"delete-treadles", "FROM TO", DeleteTreadlesOp},
-    {"switch-shafts", "A B", SwitchShaftsOp},
-    {"switch-treadles", "A B", SwitchTreadlesOp},
+    {"switch-shafts", "A B [A B]...", SwitchShaftsOp},
+    {"switch-treadles", "A B [A B]...", SwitchTreadlesOp},
     {"arrange-shafts", "", ArrangeShaftsOp},
     {"reduce-to-repeat", "yes|no", ReduceToRepeatOp},
     {"tromp-as-writ", "K", TrompAsWritOp},
-    {"wrap-liftplan", "right|left STEPS", WrapLiftplanOp},
+    {"wrap-liftplan", "right|left STEPS [A B [FROM TO]]", WrapLiftplanOp},
     {"reverse-liftplan", "", ReverseLiftplanOp},
     {"reverse-weft-order", "", ReverseWeftOrderOp},
     {"reverse-tieups", "", ReverseTieupsOp},
